The field positions in the identify reply, the slot header reply and the write header exist only as hand-written byte indexes and shifts, and nothing compares them with the declared frame lengths. A write header with one entry missing still compiles: the later bytes move up and a 0 takes the terminator's place. I want the build to stop with a clear message when the fields of any of these three frames add up to fewer or more bytes than its length. The values decoded and the bytes sent have to stay exactly as they are.

The three frames are spelled out byte by byte. DecodeIdentifyReply shifts b[0] to b[3] into the memory size and b[4] and b[5] into the page size. DecodeSlotHeaderReply does the same for a two-byte start block and a three-byte length, then reads b[6] and skips byte 5. EncodeWriteHeader does the reverse with ten initializers, five of them casts that cut startBlock and length into bytes. The parameter types carry the reply lengths, but no line says that the fields are supposed to cover them.

The write header is the worst case, because its return statement is an aggregate initializer, and an aggregate accepts fewer initializers than it has elements. Suppose the literal 0 for the flags high byte is lost. For start block 0, length 5000 and flags 0x01, the header today ends in 13 88 00 01 and HeaderOrdinary. Without the 0 it ends in 13 88 01, HeaderOrdinary and a zero-filled last byte. That compiles without an error, and the module gets the flags in the wrong byte and no terminator at the end.

The decoders have a milder form of the same gap. A wrong index such as b[5] in place of b[6] compiles, and so does an index past the end of the span, since operator[] on a fixed-extent span does not have to reject it at compile time. If a reply length ever changes, the decoder bodies keep compiling with the old positions.

What I want is for each function to state its field widths once, in wire order, and for the compiler to add them up. So I introduce two small templates in an unnamed namespace. Unpack takes the widths as template arguments, deduces the reply's length from the span and has a static_assert that the two agree. Pack does the same for the write header against WriteHeaderLength. Both walk the bytes from the front, so positions follow from the widths and nobody writes an index or a shift by hand any more. The layouts then read as Unpack<4, 2>, Unpack<2, 3, 1, 1> and Pack<1, 1, 2, 3, 1, 1, 1>.

I considered keeping the existing bodies and putting a static_assert with the sum of the widths next to them. That would check a second description of the frame and not the code that reads or writes it, so the two could drift apart. A runtime assert on the last byte is also weaker, because it needs someone to run the path. A mistake in a fixed layout is known when the file compiles, and that is where I want it to stop. The templates stay private to this file, so the declared functions keep their signatures.

The results have to be identical, so I check the arithmetic. For the identify bytes 00 01 00 00 02 00, the present shifts give 65536 and 512, and Unpack<4, 2> builds the same two numbers by shifting left 8 and adding the next byte. The clamp still compares the unsigned memory value with 0x7FFFFFFF, and the third member still gets that value unclamped. For the slot header bytes 01 02 00 03 E8 7F 01, both versions give start block 258, length 1000 and flags 1. The 7F in byte 5 is now read into flagsHigh, which is then ignored.

On the encoding side the point to watch is the sign. The present code shifts a signed startBlock and keeps the low byte, while Pack converts each value to std::uint32_t first. The low bytes are the same either way: a startBlock of -1 gives FF FF before and after. Values too large for their field are still cut to their low bytes, and length 0x012345 still goes out as 01 23 45. I reword the comment there, because the casts it speaks of are gone. I deliberately do not reject oversized values, since that would change what a caller gets.

Order matters inside the helpers. Unpack calls take for each width inside a braced initializer, which is evaluated left to right, and Pack uses a comma fold, which has the same guarantee. A function call's argument list would not give it. If the number of widths and the number of values passed to Pack differ, the fold over both packs does not compile either.

The sum does not catch everything: swapping two widths, such as 2 and 4 in the identify reply, still adds up to six. That remains the job of the tests. ProtocolTest already compares EncodeWriteHeader(1, 0, 5000, 0x01, false) with its expected value and runs both decoders on sample replies. A useful test uses a different value in every byte, including a non-zero byte 5 in the slot header, so that any swap of fields shows.

@@ -9,16 +9,48 @@
 
 namespace linklayer {
 
+namespace {
+
+// Splits a reply into big-endian fields of the given widths in bytes. The widths have to add up to
+// the reply's length, or the build stops.
+template <std::size_t... Widths, std::size_t Length>
+auto Unpack(std::span<const std::uint8_t, Length> bytes) {
+    static_assert((Widths + ...) == Length, "the fields do not fill the reply");
+    std::size_t at = 0;
+    const auto take = [&](std::size_t width) {
+        std::uint32_t value = 0;
+        for (; width > 0; --width) value = (value << 8) | bytes[at++];
+        return value;
+    };
+    return std::array<std::uint32_t, sizeof...(Widths)>{take(Widths)...};
+}
+
+// The reverse for the write header: one value for each width, under the same check.
+template <std::size_t... Widths, typename... Values>
+WriteHeader Pack(Values... values) {
+    static_assert((Widths + ...) == std::size_t{WriteHeaderLength},
+                  "the fields do not fill the write header");
+    WriteHeader header{};
+    std::size_t at = 0;
+    const auto put = [&](std::size_t width, std::uint32_t value) {
+        for (; width > 0; --width)
+            header[at++] = static_cast<std::uint8_t>(value >> (8 * (width - 1)));
+    };
+    (put(Widths, static_cast<std::uint32_t>(values)), ...);
+    return header;
+}
+
+}  // namespace
+
 IdentifyReply DecodeIdentifyReply(std::span<const std::uint8_t, IdentifyReplyLength> b) {
-    const std::uint32_t memory = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                 (std::uint32_t{b[2]} << 8) | b[3];
+    const auto [memory, page] = Unpack<4, 2>(b);
     // A module that reports 2 GiB or more does not fit the program's 32-bit figure; such
     // a reply is taken as the largest size that does, never as a negative one.
     const std::int32_t memorySize =
         memory > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(memory);
     // The page size is bytes 4 and 5, so the bytes 00 01 00 00 02 00 give a memory of 65536 and a
     // page of 512.
-    return {memorySize, (std::int32_t{b[4]} << 8) | b[5], memory};
+    return {memorySize, static_cast<std::int32_t>(page), memory};
 }
 
 bool IdentifyReplyUsable(const IdentifyReply& reply) {
@@ -30,10 +62,11 @@
 
 SlotHeaderReply DecodeSlotHeaderReply(std::span<const std::uint8_t, SlotHeaderReplyLength> b) {
     SlotHeaderReply h;
-    h.StartBlock = (std::int32_t{b[0]} << 8) | b[1];
-    // Byte 5, the flags high byte, is skipped.
-    h.Length = (std::int32_t{b[2]} << 16) | (std::int32_t{b[3]} << 8) | b[4];
-    h.Flags = b[6];
+    // Byte 5, the flags high byte, is read but ignored.
+    const auto [startBlock, length, flagsHigh, flags] = Unpack<2, 3, 1, 1>(b);
+    h.StartBlock = static_cast<std::int32_t>(startBlock);
+    h.Length = static_cast<std::int32_t>(length);
+    h.Flags = static_cast<std::uint8_t>(flags);
     return h;
 }
 
@@ -60,18 +93,10 @@
 
 WriteHeader EncodeWriteHeader(int slot, std::int32_t startBlock, std::int32_t length,
                               std::uint8_t flags, bool truncating) {
-    // Each cast keeps only the low byte, so length 0x012345 goes out as 01 23 45; the eighth byte
-    // is the flags high byte, always 0.
-    return {CmdWrite,
-            SlotIndex(slot),
-            static_cast<std::uint8_t>(startBlock >> 8),
-            static_cast<std::uint8_t>(startBlock),
-            static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length),
-            0,
-            flags,
-            truncating ? HeaderTruncating : HeaderOrdinary};
+    // A field keeps only the low bytes of its value, so length 0x012345 goes out as 01 23 45; the
+    // eighth byte is the flags high byte, always 0.
+    return Pack<1, 1, 2, 3, 1, 1, 1>(CmdWrite, SlotIndex(slot), startBlock, length, 0, flags,
+                                     truncating ? HeaderTruncating : HeaderOrdinary);
 }
 
 std::uint8_t TestStartCode(int slot) {
